When a field is refused because of a character that only resembles one used in numbers, such as a typographic minus, a fullwidth plus, an Arabic decimal separator or a non-ASCII digit, the report names that character but does not say what to type. A user who pasted «−5» sees what looks like a correct number called wrong. After naming such a character, the report should also give the plain character that numbers use.

The report already identifies a strange character precisely: `UnexpectedCharacter` shows it and adds the result of `QuotedText::CharacterName`. That is enough for someone who knows Unicode, but not for someone who pasted a value from a document. For the field «Scale x, to» holding «−5» with U+2212, the report probably ends today with "unexpected character '−' (U+2212 MINUS SIGN) at position 1". To the user that is a minus, and nothing in the sentence says that another minus is expected.

I want a small mapping from a look-alike to its ASCII counterpart, and one more sentence when a counterpart exists. The same input then gets ". Numbers are typed with '-' in place of this character" after the position. A fullwidth "５" blamed in the same way gets '5', and U+066B gets '.'. The sentence goes directly after the main statement and before the legend of invisible characters, because "this character" must refer to the one just named. The existing wording stays as it is before the new sentence.

For digits I rely on `QChar::isDigit` and `QChar::digitValue` instead of a table, so decimal digits of other scripts are covered together. The `isDigit` check matters: it accepts decimal digits only, so a superscript two does not lead to advice to type '2', which would change the meaning of "5²". The signs and separators need an explicit list. I leave the em dash out, since on its own it often means "no value" and not a minus.

An alternative is to replace every look-alike in the text, pass the result to `ReadNumber` and offer the corrected number. That promises more, but `ReadNumber` throws on overflow, so building a report could then fail with a different error. It would also repeat the reading inside code that only words the result. The plain sentence has a limit: in "5−3" the hyphen-minus would be refused as well. For that reason the sentence says how numbers are typed and does not claim that the replacement makes the text valid. With several look-alikes in a field, it speaks only of the blamed one.

The lookup takes `named`, the character that the legend loop already skips. It is probably zero whenever the reader's own wording is kept, and zero has no counterpart, so such reports should gain nothing. The new sentence contains just the ASCII character and does not repeat the foreign one, so an Arabic digit cannot reorder it and no second call to `Isolated` is needed. Tests should pin down a U+2212 minus, a fullwidth plus, an Arabic-Indic digit and U+066B, each with its counterpart. They should also check that a superscript two and an ordinary foreign letter get no advice, and that the advice precedes the legend when the quote also shows an invisible character.

@@ -32,6 +32,32 @@
         .arg(QuotedText::Isolated(QString::fromUcs4(&character, 1)), QuotedText::CharacterName(character));
 }
 
+// The ASCII character that numbers use where a text has one that only looks like it or means
+// the same: a digit of another script, a typographic minus, a fullwidth sign, another decimal
+// separator. Null for a character that has no such counterpart.
+QChar PlainCounterpart(char32_t character) {
+    // Decimal digits only: a superscript has a digit value too, but means something else.
+    if (QChar::isDigit(character))
+        return QChar(u'0' + QChar::digitValue(character));
+    switch (character) {
+    case 0x2010: // HYPHEN
+    case 0x2011: // NON-BREAKING HYPHEN
+    case 0x2012: // FIGURE DASH
+    case 0x2013: // EN DASH
+    case 0x2212: // MINUS SIGN
+    case 0xFE63: // SMALL HYPHEN-MINUS
+    case 0xFF0D: // FULLWIDTH HYPHEN-MINUS
+        return QChar(u'-');
+    case 0xFF0B: // FULLWIDTH PLUS SIGN
+        return QChar(u'+');
+    case 0x066B: // ARABIC DECIMAL SEPARATOR
+    case 0xFF0E: // FULLWIDTH FULL STOP
+        return QChar(u'.');
+    default:
+        return QChar();
+    }
+}
+
 } // namespace
 
 QString MalformedFieldMessage(const QString& fieldName, const QString& text, const NumberReading& reading) {
@@ -62,6 +88,13 @@
     QString message = QStringLiteral("The field «%1» holds «%2»%3, which is not a number: %4%5")
                           .arg(fieldName, quoted.Quote(), length, problem, where);
 
+    // A look-alike seems right to the user, so its name alone does not tell what to type.
+    const QChar plain = PlainCounterpart(named);
+    if (!plain.isNull()) {
+        message +=
+            QStringLiteral(". Numbers are typed with '%1' in place of this character").arg(plain);
+    }
+
     // Every other code point the quote shows gets its name, so none is left to guess.
     QStringList legend;
     for (const char32_t character : quoted.ShownInvisibles()) {
